The GPADC driver ignores failed accesses to the companion chip registers that switch channel inputs and the converter.

If a channel's input cannot be switched in, the run still returns a plausible value that was not measured on that input. Such a run should produce no values when that channel would fill a slot. An input that cannot be switched out stays connected unnoticed. It should be tried again on the next run and at ADC_Deinit, with a warning while it persists. ADC_Init should fail if the converter cannot be switched on, and ADC_Deinit should warn if it cannot be switched off.

The weakness is that `modify` returns a bool and no caller in these places looks at it. `setup_bits` calls it once per channel and returns void, so `run_conversion` cannot tell whether the inputs it asked for are connected. `ADC_Init` and `ADC_Deinit` discard the result for `kConverterPower` in the same way.

The worst case is a failure while switching in. The start bit is a separate write and can succeed even though the setup access before it failed. The converter then finishes, bit 10 is clear, and the slot loop stores ten bits that look like any other reading. The existing rule for a run is that it produces nothing when its values would be stale. A value taken with the input not switched in deserves the same treatment, because the caller has no means of telling it apart from a good one.

Take mask 0x2 with count 1, where channel 1 uses bit 0x01 of register 0x49002E. Suppose the access to that register fails during setup, the run itself completes, and the result word for channel 1 is 0x0005. The present lines store 5 in slot 0 and return 1. With the new lines `setup_bits` returns 0x2, the slot loop finds channel 1 in `missed`, and `run_conversion` returns 0.

The obvious simpler design is a bool from `setup_bits` that voids the run on any failure. I reject it because of the slot limit. The comment in the loop describes mask 0x86 with count 2, where channels 1 and 2 are stored and channel 7 is not checked for bit 10. Suppose only channel 7 fails to switch in. The present lines return two good values there, and a plain bool would turn that into a failure. A mask of failed channels lets me make the check beside the bit 10 check, so it applies only to channels that would fill a slot, and this call still returns 2.

The price is that a run with a missed channel still goes through the start and the polling before it is thrown away. I accept that, since it happens only after a register failure, and the function keeps its single path to the end. That path matters because the inputs that did switch in must be switched out again, and an early return would need its own cleanup.

`setup_bits` must not stop at the first failure. While switching out, an unreachable register for one channel says nothing certain about the next, so each remaining bit should still be tried. I keep the same loop for both directions. Channels whose row has no register are skipped as they are now, so they cannot show up as failed. The order of the register accesses is also the same as today when everything succeeds.

Switching out needs a different answer from switching in. By then the values are already in `out`, so a failure does not make them wrong, and discarding them would punish the caller for nothing. What does go wrong is that the input stays connected after the run, and nothing remembers it. The next run touches only the bits in its own mask, so an input that nobody asks for again could stay in indefinitely. That probably loads the measured source, and it may disturb other channels.

So the device record gets a `left_in` mask, and a small helper, `switch_out`, combines it with the mask of the current run. The helper replaces `left_in` with whatever still fails, so an input that finally switches out drops off the list by itself. If mask 0x2 fails to switch out, `left_in` becomes 0x2. A following run with mask 0x4 first tries channel 1 again, before it switches its own input in. If that works, `left_in` is 0 and the end of the run deals with channel 2 alone. When nothing is left over and the mask is empty, the helper returns without touching the chip, so a healthy device sees no extra traffic.

A retry that fails again at the start of a run only logs a warning. I do not void the run for it, because the channels being converted are connected correctly as far as the driver can tell, and today's lines give those values too. I also considered repeating the access a few times on the spot. That would lengthen every failing run while the device lock is probably held, and it would still need an answer for the case where all the attempts fail.

`ADC_Deinit` is the last point at which the chip client is open, so leftover inputs get one more attempt there, before the converter goes off and the client is closed. If the converter cannot be switched off, a warning is all that is useful. The teardown has to continue, since the client and the device record must be released either way.

`ADC_Init` is stricter. If the access that switches the converter on fails, the driver would present a device that probably cannot convert, and each later read would have to discover that separately. The function already has a pattern for such exits: log in zone 0, call `ADC_Deinit`, and return 0. I follow it. The event is still null at that point, and `ADC_Deinit` tests it before masking the interrupt, so the teardown is safe.

Tests should use a chip stand-in that can fail one register at a time. They should pin down that mask 0x2 gives no slots when its setup fails, and that mask 0x86 with count 2 still gives two when only channel 7 fails. For switching out, they should check that the values survive, that the bit is cleared at the next run or at `ADC_Deinit`, and that a healthy run makes the same register accesses as before. One more case should fail the converter register and expect 0 from `ADC_Init`.

@@ -30,6 +30,9 @@
     CRITICAL_SECTION lock;
     COMPANION_CHIP_CLIENT* chip;
     HANDLE event;
+    // The channels whose input could not be switched out after a run. They are tried again at the
+    // next run and at ADC_Deinit.
+    DWORD left_in;
 };
 
 // The register and bit that switch each channel's input in during a
@@ -63,19 +66,41 @@
 }
 
 // Several channels share a register, so their bits are changed one at a time by read, modify and
-// write. Mask 0x3 updates 0x49002E twice, for bit 0x80 and then for bit 0x01.
-void setup_bits(AdcDevice* d, DWORD mask, bool on) {
-    for (DWORD n = 0; n < 16; n++)
-        if ((mask & (1u << n)) && kSetup[n].reg) modify(d->chip, kSetup[n].reg, on ? kSetup[n].bit : 0, on ? 0 : kSetup[n].bit);
+// write. Mask 0x3 updates 0x49002E twice, for bit 0x80 and then for bit 0x01. Returns the channels
+// whose bit could not be changed; the remaining channels are still tried after a failure. A channel
+// with nothing to set cannot fail.
+DWORD setup_bits(AdcDevice* d, DWORD mask, bool on) {
+    DWORD failed = 0;
+    for (DWORD n = 0; n < 16; n++) {
+        const SetupRow& row = kSetup[n];
+        if (!(mask & (1u << n)) || !row.reg) continue;
+        if (!modify(d->chip, row.reg, on ? row.bit : 0, on ? 0 : row.bit)) failed |= 1u << n;
+    }
+    return failed;
+}
+
+// Switches out the inputs in the mask together with those that an earlier call could not reach, and
+// remembers the ones that fail now. With mask 0 only the earlier ones are tried.
+void switch_out(AdcDevice* d, DWORD mask) {
+    mask |= d->left_in;
+    if (!mask) return;
+    d->left_in = setup_bits(d, mask, false);
+    if (d->left_in) {
+        RETAILMSG(DEBUGZONE(1), (u"WARN: GPADC: inputs 0x%x not switched out\r\n", unsigned(d->left_in)));
+    }
 }
 
 // One hardware run. A run whose converter never reported ready, or whose
 // result for a channel that would fill a slot is marked "not stored"
-// (bit 10), produces nothing: its values would be stale.
+// (bit 10), produces nothing: its values would be stale. Neither does a
+// run in which the input of such a channel could not be switched in: the
+// value would not have been measured on that input.
 DWORD run_conversion(AdcDevice* d, DWORD mask, DWORD* out, DWORD count) {
+    // Inputs left in by an earlier run go out before this run's inputs come in.
+    switch_out(d, 0);
     // The inputs are switched in before the start bit is written. There is no early return below,
     // so the matching call at the end switches them out after a failed run too.
-    setup_bits(d, mask, true);
+    const DWORD missed = setup_bits(d, mask, true);
     DWORD produced = 0;
     BYTE start = 0x08;
     WORD result[16] = {};
@@ -105,9 +130,14 @@
     if (ok) {
         DWORD slot = 0;
         // Stops once the slots are full. Mask 0x86 with count 2 stores channels 1 and 2; channel 7
-        // is neither stored nor checked for bit 10.
+        // is neither stored nor checked for bit 10 or for a missed input.
         for (DWORD n = 0; n < 16 && slot < count; n++) {
             if (!(mask & (1u << n))) continue;
+            if (missed & (1u << n)) {
+                RETAILMSG(DEBUGZONE(1), (u"WARN: GPADC: channel %u input not switched in\r\n", unsigned(n)));
+                ok = false;
+                break;
+            }
             if (result[n] & 0x400) {
                 RETAILMSG(DEBUGZONE(1), (u"WARN: GPADC: channel %u result not stored\r\n", unsigned(n)));
                 ok = false;
@@ -117,7 +147,8 @@
         }
         if (ok) produced = slot;
     }
-    setup_bits(d, mask, false);
+    // The values are already read, so an input that stays in does not void them.
+    switch_out(d, mask);
     return produced;
 }
 
@@ -175,7 +206,11 @@
         ADC_Deinit(ctx);
         return 0;
     }
-    modify(d->chip, kConverterPower, 0x02, 0);   // converter on
+    if (!modify(d->chip, kConverterPower, 0x02, 0)) {   // converter on
+        RETAILMSG(DEBUGZONE(0), (u"ERROR: ADC_Init: Failed to switch the converter on\r\n"));
+        ADC_Deinit(ctx);
+        return 0;
+    }
     d->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!d->event || !CompanionChipInterruptRegister(d->chip, kIrqAdc, d->event) ||
         !CompanionChipInterruptMask(d->chip, kIrqAdc, FALSE)) {
@@ -193,9 +228,13 @@
         // The interrupt is masked and the converter switched off while the client is still open;
         // the event is closed after that.
         if (d->event) CompanionChipInterruptMask(d->chip, kIrqAdc, TRUE);
+        // The last chance for inputs that an earlier run could not switch out.
+        switch_out(d, 0);
         // Off has a bit of its own: 0x01 is set here just as ADC_Init sets 0x02, and neither call
-        // clears the other's bit.
-        modify(d->chip, kConverterPower, 0x01, 0);   // converter off
+        // clears the other's bit. A failure is only reported, since the rest must be released anyway.
+        if (!modify(d->chip, kConverterPower, 0x01, 0)) {   // converter off
+            RETAILMSG(DEBUGZONE(1), (u"WARN: GPADC: converter not switched off\r\n"));
+        }
         CompanionChipClose(d->chip);
     }
     if (d->event) CloseHandle(d->event);
